The start-up tests only cover the program with its default file places, the working directory and the settings file name chosen there. Someone who names a settings file and a data folder depends on the start using exactly those, yet a start that quietly fell back to the working directory would pass unnoticed. Please cover a start with both places given: the schedule database and the settings file must end up there, a schedule file lying in the working directory must stay untouched, and the board folder named in the given settings file must be used. Existing checks stay as strict.

Start() builds a CMorvaneApp and takes a single argument, whether another instance is running. It never says where the files are, so each start made through it runs with the program's defaults. The tests accordingly look for MV4613.ini and SCHEDULE.mdb by their bare names, and the header comment states that the program uses relative file names.

CMorvaneApp does have a setter for this, SetFileLocations(), which takes a settings file path and a data folder. An empty path means the file chosen by the executable's name, and an empty folder means the working directory. If the start ignored one of the two for some step, a user who named them would get an empty schedule or the wrong board settings. The present checks cannot notice that, because the default places are the only ones they use.

The natural place for the new input is Start() itself, as a second parameter with a default of empty FileLocations. The existing calls Start(false) and Start(true) then compile as they are. They hand the program two empty strings, which is what a default-constructed FileLocations holds anyway, so they should behave as before. A separate start function for the new cases would have to repeat the instance guard and the window runner, and the two copies could drift apart.

The locations themselves come from a small helper that fills in a settings file at settings/board.ini and a data folder named data, both below the current directory. I keep the paths absolute, because the program's own options are made absolute before they reach the application object. The file name board.ini differs from MV4613.ini on purpose: a program that took only the folder and kept its usual file name would otherwise pass.

The helper also creates both folders and returns whether that worked, so that a test can put it in a QVERIFY. The program has a function that makes a missing settings folder, but whether this start calls it, and what happens to a missing data folder, still has to be checked. These cases are about which files are chosen, not about who creates folders, so I remove that question by having the folders ready.

The first new case covers where files end up. Checking only that the database exists in the data folder is weak, since a start that opened files in both places would satisfy it. I therefore put a foreign SCHEDULE.mdb into the working directory first. It is the same content that foreignDatabaseFileEndsTheProgram already uses to make a start fail, so a start that still turned to the working directory would end there.

With concrete values: today, Start(false) with that foreign file in the working directory gives a result other than 0, runs no window and shows the box "Connect SCHEDULE.mdb Fail !!". With the locations passed, the same working directory has to give 0, one window run and only the box of a start without a board. Afterwards data/SCHEDULE.mdb and settings/board.ini exist, no MV4613.ini lies in the working directory, and the foreign file still has its old bytes.

That case shows that the settings file is written to the given path, but not that anything is read from it. The second new case covers reading. It writes a DeviceDir entry into settings/board.ini, starts the simulator on COM3 in that folder and takes the board's lock from the test process. Nothing else in the test tells the program about the folder, so the box about the held board can only appear if the given file was read.

Here the values are 1 from Start(false, locations), no window run, and a single box naming COM3 and this process's id. If the program read its settings from the working directory instead, it would find no file there and would probably look for boards in the user's default folder. It would then miss the simulator, and the test would fail on the very first comparison. The lock variable has to stay in scope across the start, just as in the existing case, because the lock lasts only as long as the object.

Both the old and the new cases need to write small files, so I move that into a WriteFile() helper. The inner blocks in the present tests exist to close the file before the program reads it, and a function that returns does the same. It reports success only when the file opened and the whole content was accepted by write(), which is slightly stricter than before, because the present code checks the opening but not the result of write().

The foreign database content and the text of the held-board box become shared helpers for the same reason. Each is now needed in two tests, and a copied literal could be changed in one place and forgotten in the other. The existing tests still compare against the same bytes and the same text, so none of their checks is weakened.

I considered a third case with the foreign file inside the given data folder. The refusal should work the same there, but the box text might name the path differently for a chosen folder, and I would be guessing at it. The two cases already tell the right database from the wrong one, so I leave the refusal to the test that has it.

Two side details need attention. The header comment about relative file names becomes incomplete, so it has to mention tests that name other locations. The file should also include settings/FileLocations.h directly, now that it uses the type by name, instead of relying on the application header to bring it in. I also keep the new test names no longer than the existing ones, because init() names the working directory after the test and the simulator's socket path is limited in length.

@@ -3,11 +3,12 @@
  * message boxes replaced by functions of the test, so nothing waits for a user. Start() gives back
  * the exit code, while the handlers record the boxes shown and the windows run. Tests compare
  * these and the files left in the working directory, which init() makes new for each test because
- * the program uses relative file names.
+ * the program uses relative file names, unless a test names other locations for its files.
  */
 #include "ui/MessageBox.h"
 #include "app/MorvaneApp.h"
 #include "device/BoardLock.h"
+#include "settings/FileLocations.h"
 #include "tests/SimProcess.h"
 #include "ui/MorvaneDlg.h"
 
@@ -26,10 +27,42 @@
     QStringList m_boxes;
     int m_windowsRun = 0;
 
-    // A start in a fresh working directory, with the window closed at once.
-    int Start(bool otherInstance)
+    // Names a settings file and a data folder other than the defaults, as absolute paths, and makes
+    // their folders, so that a test is only about which files the program chooses.
+    static bool MakeLocations(FileLocations* locations)
+    {
+        const QDir work = QDir::current();
+        locations->settingsFile = work.filePath("settings/board.ini");
+        locations->dataFolder = work.filePath("data");
+        return work.mkpath("settings") && work.mkpath("data");
+    }
+
+    // The file is closed on return, so its content is on disk before the program reads it.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Not an SQLite header, so the program has to refuse a file with this content.
+    static QByteArray ForeignDatabase()
+    {
+        return QByteArray(4, '\0') + "Standard Jet DB" + QByteArray(200, '\x55');
+    }
+
+    // The box of a start that finds the board on COM3 held by this process.
+    static QString HeldBoardText()
+    {
+        return QString("Board on COM3 is in use by another Quorvel program !! (held by process %1)")
+            .arg(::getpid());
+    }
+
+    // A start in a fresh working directory, with the window closed at once. Empty locations stand
+    // for the program's defaults.
+    int Start(bool otherInstance, const FileLocations& locations = {})
     {
         CMorvaneApp app;
+        app.SetFileLocations(locations);
         // The guard answers whether another instance is running; true has to end the start early.
         app.SetInstanceGuard([otherInstance] { return otherInstance; });
         // Returning at once stands for the user closing the window. A failed comparison in here
@@ -74,6 +107,24 @@
         QVERIFY(QFile::exists("MV4613.ini"));  // the port shown was saved
     }
 
+    void givenLocationsTakeTheFiles()
+    {
+        FileLocations locations;
+        QVERIFY(MakeLocations(&locations));
+        // A start that still turned to the working directory would end at this file.
+        QVERIFY(WriteFile("SCHEDULE.mdb", ForeignDatabase()));
+
+        QCOMPARE(Start(false, locations), 0);
+        QCOMPARE(m_windowsRun, 1);
+        QCOMPARE(m_boxes, QStringList{"Check Quorvel !!"});
+        QVERIFY(QFile::exists(locations.dataFolder + "/SCHEDULE.mdb"));
+        QVERIFY(QFile::exists(locations.settingsFile));
+        QVERIFY(!QFile::exists("MV4613.ini"));
+        QFile file("SCHEDULE.mdb");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ForeignDatabase());
+    }
+
     void anotherInstanceStopsTheStart()
     {
         QCOMPARE(Start(true), 0);
@@ -88,12 +139,7 @@
     {
         const QString nodes = QDir::current().filePath("nodes");
         QVERIFY(QDir().mkpath(nodes));
-        {
-            // The inner block closes the file, so its text is on disk before the program reads it.
-            QFile settings("MV4613.ini");
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[Board]\nDeviceDir=" + QFile::encodeName(nodes) + "\n");
-        }
+        QVERIFY(WriteFile("MV4613.ini", "[Board]\nDeviceDir=" + QFile::encodeName(nodes) + "\n"));
         test::SimProcess sim;
         QVERIFY(sim.Start(nodes, "COM3"));
         // The board answers, and another program holds it (here this one).
@@ -104,20 +150,33 @@
 
         QCOMPARE(Start(false), 1);
         QCOMPARE(m_windowsRun, 0);
-        QCOMPARE(m_boxes, QStringList{QString("Board on COM3 is in use by another Quorvel program "
-                                              "!! (held by process %1)")
-                                          .arg(::getpid())});
+        QCOMPARE(m_boxes, QStringList{HeldBoardText()});
+    }
+
+    void givenSettingsFileNamesTheBoardFolder()
+    {
+        FileLocations locations;
+        QVERIFY(MakeLocations(&locations));
+        const QString nodes = QDir::current().filePath("nodes");
+        QVERIFY(QDir().mkpath(nodes));
+        // Only this file names the folder, so the held board is found only if the file is read.
+        QVERIFY(WriteFile(locations.settingsFile,
+                          "[Board]\nDeviceDir=" + QFile::encodeName(nodes) + "\n"));
+        test::SimProcess sim;
+        QVERIFY(sim.Start(nodes, "COM3"));
+        // Held until the end of the test, as the start has to meet the lock.
+        const auto held = CBoardLock::Take(QFile::encodeName(nodes + "/COM3").toStdString());
+        QVERIFY(held);
+
+        QCOMPARE(Start(false, locations), 1);
+        QCOMPARE(m_windowsRun, 0);
+        QCOMPARE(m_boxes, QStringList{HeldBoardText()});
     }
 
     void foreignDatabaseFileEndsTheProgram()
     {
-        // Not an SQLite header, so the program has to refuse the file.
-        const QByteArray access = QByteArray(4, '\0') + "Standard Jet DB" + QByteArray(200, '\x55');
-        {
-            QFile file("SCHEDULE.mdb");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(access);
-        }
+        const QByteArray access = ForeignDatabase();
+        QVERIFY(WriteFile("SCHEDULE.mdb", access));
         QCOMPARE_NE(Start(false), 0);
         QCOMPARE(m_windowsRun, 0);
         QCOMPARE(m_boxes, QStringList{"Connect SCHEDULE.mdb Fail !!"});
